The external-change question and the save-loss question build their texts through intermediate strings that are grown and copied before the box opens. The save-loss text gets longer with its warnings. Assemble each of these two texts with less allocation and copying, keeping the wording the user sees exactly as it is.

externalChanges starts from the translated heading and then appends to text up to three times: one line per changed side, then the closing question. Each append may outgrow the buffer and move everything written so far. saveAnyway has the same pattern in one expression: losses.join produces a complete string, and each + then extends that intermediate result, which probably has to be reallocated because join has little reason to leave spare room. These functions run once per question, so the gain is small, but the second text grows with losses and the copying is easy to avoid.

I use QStringBuilder through its % operator, because it adds up the lengths of the operands first and fills one buffer when the expression becomes a QString. Calling reserve before the appends would need a guessed size, since translated texts and file names vary in length. The strings from trText, arg and join are still created as operands; only the repeated growth of the combined text goes away. The builder refers to its operands, so it must be converted within the same expression. I therefore declare text as const QString rather than auto, and in saveAnyway the conversion happens while passing the argument to ask.

A side that has not changed contributes an empty QString, so its line stays absent as it is today. The conditionals need parentheses because % binds tighter than ?:. The translation source strings, including their newlines, must stay intact, or existing translations would no longer match. An empty losses list still returns true before any text is built. The only other requirement is the QStringBuilder include.

With only the right side changed and the path /b/notes.txt, both forms give "Files on disk were modified externally:\n  · Right: notes.txt\n\nReload from disk before comparing?" when untranslated. With losses holding "A" and "B", both give "A\n\nB\n\nSave anyway?". A test should pin down these exact texts, plus the external-change text for the left side alone and for both sides, where the left line comes first.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 QMessageBox::StandardButton TextCompareQuestions::ask(const QString& title, const QString& text,
                                                       QMessageBox::StandardButtons buttons,
@@ -37,12 +38,12 @@
 QMessageBox::StandardButton TextCompareQuestions::externalChanges(const PerSide<bool>& changed,
                                                                   const PerSide<QString>& paths)
 {
-    QString text = trText("Files on disk were modified externally:\n");
-    if (changed[Side::Left])
-        text += trText("  · Left: %1\n").arg(QFileInfo(paths[Side::Left]).fileName());
-    if (changed[Side::Right])
-        text += trText("  · Right: %1\n").arg(QFileInfo(paths[Side::Right]).fileName());
-    text += trText("\nReload from disk before comparing?");
+    // One % expression sizes the whole text before it is written. It has to become a QString right
+    // here: with auto, the builder would outlive the strings it refers to.
+    const QString text = trText("Files on disk were modified externally:\n")
+        % (changed[Side::Left] ? trText("  · Left: %1\n").arg(QFileInfo(paths[Side::Left]).fileName()) : QString())
+        % (changed[Side::Right] ? trText("  · Right: %1\n").arg(QFileInfo(paths[Side::Right]).fileName()) : QString())
+        % trText("\nReload from disk before comparing?");
     return ask(trText("External file changed"), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                QMessageBox::Yes);
 }
@@ -68,8 +69,9 @@
     // No losses means no box, so an ordinary save goes through unasked.
     if (losses.isEmpty())
         return true;
+    const QLatin1String blankLine("\n\n");
     return ask(side == Side::Left ? trText("Save left file") : trText("Save right file"),
-               losses.join(QLatin1String("\n\n")) + QLatin1String("\n\n") + trText("Save anyway?"),
+               losses.join(blankLine) % blankLine % trText("Save anyway?"),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
 }
